Lines added to a memo, or a text assigned to it, reach the editor's document only later, and the memo misbehaves in the meantime. A repaint asked for at once still draws the old text. A key typed into the pane first can make the new text or the added lines disappear. SelText and CopyToClipboard find nothing selected after an added line, although the user's selection still stands in the pane. Pending text should be shown, survive typing and leave such a selection readable. A long listing that nothing interrupts should still be laid out only once.

The memo holds its text twice: as a list in LineStrings and as the document of the QPlainTextEdit. A change marks the document stale and queues Build with a zero QTimer::singleShot, so a whole listing goes into the document together. That batching is worth keeping. The trouble is what can happen to the pane between the change and Build, because the present code only takes care of callers that ask for the editor.

The first gap is painting. The class comment says that the changes go in at the next turn of the event loop, before the pane is painted. That ordering is not enforced anywhere in the constructor or in Build; it rests on the timer. TControl also has Repaint, which is documented to repaint the control at once, without waiting for the event loop. A form that adds a line and calls Repaint to show its progress therefore paints a document that does not have the line yet.

The second gap is worse, because it loses text. The textChanged handler sets from_document_ whenever the document changes outside Build, and the next Sync then clears lines_ and refills it from the document's blocks. This is right only when the document was up to date before the user typed. If the list was ahead of the document, Sync throws away exactly the part that had not been written yet.

Take a memo whose document is "old" with the caret at the start. A handler assigns "new" to Text, and the key x reaches the pane before the queued Build runs. The document becomes "xold", from_document_ becomes true, and the next Sync fills lines_ with the single line "xold". The assigned text is gone. With the document brought up to date before the key is handled, the key meets "new" and the result is "xnew".

The third gap is in PendingSelection. While stale_ is set and from_document_ is not, it answers with the whole text if select_all_ is set, and with an empty string otherwise. The empty answer is right after a replacement, which leaves no selection. It is wrong after Add, because a line appended at the end does not touch what the user has selected further up. With "ell" selected in "hello", adding one more line makes SelText return an empty string until Build has run.

For painting and typing I want the document to be current at the moment the pane receives an event that depends on it. An event filter does this: Qt calls it before the widget handles the event, and Build returns immediately when stale_ is false, so the usual cost is one type check. The object guard_ already lives as long as the list and serves as context for the connection and the timer. I make it a small QObject subclass, EventGuard, that calls Build and lets the event pass.

Both the editor and its viewport have to be watched. In a QAbstractScrollArea the text is painted on the viewport, and mouse, context menu and drop events arrive there as well, while key presses and input method events go to the editor that has the focus. The filter picks out those event types and ignores the others, so a resize or a focus change does not force an early layout. Mouse release is among them because a middle click can paste on release.

I considered calling Build from Changed directly, which would close all the gaps at once. It would also lay the document out for every added line, and avoiding that is the reason why this class keeps its own list. Redefining Repaint in the memo is no good either: it is not virtual in TControl, it would need a header change, and it would do nothing for typing. The filter keeps the batching and acts only when somebody is about to look at the pane or use it.

The filter does not see a change that reaches the document without an event on the pane. Code can keep the pointer that Editor returned, add a line and then insert text through that pointer, and a context menu action also works on the document directly. So Sync itself has to cope with a list that is ahead. If replace_ is set, the document's text is due to be overwritten, and Sync keeps the list as it is. Otherwise it sets aside the lines from in_document_ onwards, reads the document, and puts those lines back behind it.

As an example, the document holds "a" with a line break after it, "b" has been added and is pending, and then "x" is inserted at the start through a kept pointer. Today Sync reads the blocks "xa" and an empty one, drops the empty one and leaves lines_ with "xa" alone; in_document_ is 1 and "b" is lost. With the new Sync, the document part is again "xa" and in_document_ is again 1, but "b" is put back, so the list has two lines and Build still knows that one of them is missing from the document.

Build has to call Sync before it does anything else, because the values it starts from may be out of date. If the user's text left the document ending in the middle of a line, doc_open_end_ must say so, otherwise the next pending line would be joined to that text. Sync sets doc_open_end_ from the document before it puts the pending lines back. It then sets open_end_ to false if there were any, since an added line ends with a line break.

For the selection, PendingSelection now returns false when neither select_all_ nor replace_ is set and the editor's cursor has a selection. Its callers then go through the editor, whose document is brought up to date first, and "ell" comes back. SelectAll followed by a copy still needs no document when the document is behind, and without any selection the answer is still an empty string with no layout. A selection that reaches the very end of the document should grow with the appended text, as a pending SelectAll does already.

Calling Build from a paint event deserves some care. Changing the document asks the viewport for another update, so one extra paint may follow; it finds stale_ false and changes nothing more. Recursion is not a danger, because Build clears stale_ before it touches the editor, and a nested event therefore returns at once. A form that calls Repaint after every line now pays for a layout per line, but that is what it asks for by wanting each line shown.

The tests should send events directly, without running the event loop in between. One assigns a text over an old one, sends a key and expects the new text with the character in it. One repaints a shown memo after Add and checks that the document has the line. One keeps the pointer from Editor, adds a line, inserts text through the pointer and expects both in Lines. One selects part of a line, adds another and compares SelText; its counterpart assigns Text and expects an empty selection.

@@ -1,6 +1,7 @@
 #include "platform/vcl/memo.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -8,6 +9,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/qt_color.h"
 #include "platform/vcl/qt_text.h"
@@ -29,16 +32,56 @@
     return qtbridge::FromQt(t);
 }
 
+// Calls a function before an editor handles an event that shows its document, or that lets the
+// user select in it or change it. The event then goes on to the editor.
+class EventGuard : public QObject {
+public:
+    explicit EventGuard(std::function<void()> before) : before_(std::move(before)) {}
+
+    // Keys and input methods come to the editor itself, the other events to its viewport.
+    void Watch(QPlainTextEdit* edit) {
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (NeedsDocument(event->type())) before_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsDocument(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Paint:
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:  // a middle click pastes here
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> before_;
+};
+
 }  // namespace
 
 // The memo's lines, kept here as well as in the document. Reads are served from this list, and
 // changes go into the document together: when something asks for the editor (to read its
-// document or cursor, or to change it), and at the next turn of the event loop, before the pane
-// is painted. So the document is laid out once for a whole listing, not once a line, and
-// SelectAll and CopyToClipboard need no document at all.
+// document or cursor, or to change it), when the pane is about to be painted or to take the
+// user's input, and at the latest at the next turn of the event loop. So the document is laid
+// out once for a whole listing, not once a line, and SelectAll with CopyToClipboard after a
+// listing needs no document at all.
 class TMemo::LineStrings : public TStrings {
 public:
-    explicit LineStrings(TMemo* owner) : owner_(owner) {
+    explicit LineStrings(TMemo* owner) : owner_(owner), guard_([this] { Build(); }) {
+        guard_.Watch(Edit());
         // Typing into the pane makes the document the one that holds the text.
         QObject::connect(Edit(), &QPlainTextEdit::textChanged, &guard_, [this] {
             if (!building_) from_document_ = true;
@@ -92,9 +135,12 @@
             Edit()->selectAll();
         }
     }
-    // The selection when the document is still to be made: all of it, or nothing.
+    // The selection while the document is behind the list, where the list alone can tell it: all
+    // of the text, or nothing. False when the document has to be asked: a selection made there
+    // stays when lines are added at the end, but not when the text is replaced.
     bool PendingSelection(QString* text) const {
         if (!stale_ || from_document_) return false;
+        if (!select_all_ && !replace_ && Edit()->textCursor().hasSelection()) return false;
         *text = select_all_ ? Whole(QStringLiteral("\r\n")) : QString();
         return true;
     }
@@ -103,6 +149,8 @@
     // was replaced; then the selection asked for in the meantime.
     void Build() const {
         if (!stale_) return;
+        // The document may have been changed since; what it holds now is what to add to.
+        Sync();
         stale_ = false;
         QPlainTextEdit* e = Edit();
         building_ = true;
@@ -134,10 +182,13 @@
         stale_ = true;
         QTimer::singleShot(0, &guard_, [this] { Build(); });
     }
-    // After typing, the document's blocks are the lines.
+    // After typing, the document's blocks are the lines, followed by the lines that were added
+    // but are not in the document yet. A document whose text is to be replaced has no say.
     void Sync() const {
         if (!from_document_) return;
         from_document_ = false;
+        if (replace_) return;
+        const QStringList added = lines_.mid(in_document_);
         lines_.clear();
         const QTextDocument* d = Edit()->document();
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) lines_.append(b.text());
@@ -145,10 +196,14 @@
         if (!open_end_) lines_.removeLast();
         in_document_ = lines_.size();
         doc_open_end_ = open_end_;
+        if (!added.isEmpty()) {
+            lines_ += added;
+            open_end_ = false;
+        }
     }
 
     TMemo* owner_;
-    QObject guard_;  // ends the connections above with the list
+    EventGuard guard_;  // ends the connections above, and the watch on the pane, with the list
     mutable QStringList lines_;
     mutable bool open_end_ = false;         // the text ends without a line break
     mutable bool from_document_ = false;    // typed into: the document holds the text
